The narration session promises that requests start at least 4000 ms apart, never overlap, and carry the sentences found in between. The tests should hold it to that over longer use. Please cover a steadily blinking LED with quick, slow and missing answers, checking when each request starts and that no sentence is lost, repeated or reordered. Also cover a change found while a request that later fails is still out, and switching narration off and on around a request. A learner would otherwise get hurried, overlapping or incomplete narration without a test failing.

NarrationSession makes a timing promise in its header: requests start at least NARRATION_MIN_INTERVAL_MS apart, they never overlap, and sentences found in between go out together with the next request. That promise is about a sequence of requests, so it is best tested on a sequence. The opening comment of this test file names the starting point, the spacing, one request at a time, failures and the switch. I want to add whole runs, and the places where failures and the switch meet the spacing.

The switch test has a concrete gap. After setEnabled(false, ...) it checks that pendingEvents() is empty, then calls narrationArrived("It went dark.") and checks narration(). Between those steps it does not check that the request still counts as being in flight. A session that cleared its in-flight flag when switched off would still store the narration and pass those lines.

That mistake would matter as soon as narration is switched on again. Suppose a request starts at 0 ms, the user switches off and on at 500 ms, and the LED goes dark at 5000 ms with no answer yet. More than 4000 ms have passed, so only the in-flight flag holds the next request back. A session that forgot the flag would return Batch{OFF} there, while the header requires std::nullopt.

I therefore check narrating() on both sides of the late answer in the existing test: true before narrationArrived and false after it. I also add a test that plays the 0, 500 and 5000 ms sequence. At 5000 ms the evaluation must return std::nullopt, and after the answer arrives an evaluation at the same time must return Batch{OFF}, because the interval has already passed and the sentence has been waiting.

The second half of that test covers the spacing instead of the overlap. The request at 5000 ms is answered, and the switch goes off and on at 6000 ms with nothing in flight. Turning it off forgets the starting point and the pending sentences, but the header does not exempt the next request from the interval. So an LED that lights at 8999 ms has to wait, and the evaluation at 9000 ms returns Batch{ON}. Those two times are the two sides of the bound, which is inclusive.

For the sequence itself I want a small player that does the dialog's part: it evaluates every new solve, records each batch with the time it was handed out, and delivers the answers. Writing such a run out by hand would take dozens of nearly identical evaluate calls, and the expected order would be hard to read among them. A loop with a fixed blink period keeps the expected result short enough to verify on paper.

The LED starts dark and changes state every 500 ms, so switch i happens at i times 500 ms and the odd switches light it. LoneLed already provides solves in which only the LED has something to say, so each switch contributes exactly one sentence, ON or OFF. A helper that produces the sentences for a range of switch numbers then gives the expected batches without repeating any timing logic from the session.

With answers that arrive within 500 ms, only the interval decides. Over 25 switches the first request starts at 500 ms with switch 1. The next one is due at 4500 ms and carries switches 2 to 9, followed by switches 10 to 17 at 8500 ms and 18 to 25 at 12500 ms. The batches hold 1, 8, 8 and 8 sentences, which add up to the 25 switches. The present checks around the "Off and on again." narration involve only a short exchange, so they cannot reveal a spacing that drifts over several requests.

With answers that take 6000 ms, the wait for the answer is longer than the interval. The first request still starts at 500 ms, the second starts at 6500 ms with switches 2 to 13, and the third at 12500 ms with switches 14 to 25. The player delivers a due answer before it evaluates the switch of the same step, so the next request starts in the very step in which the answer comes in. That order has to be stated in the helper's comment, since the expected times depend on it.

Two further answer times are worth having because they sit at the edges. An answer that takes exactly 4000 ms arrives just when the next request becomes due, so the run must be identical to the one with quick answers. If no answer comes within the run, the first request must remain the only one, however many sentences collect behind it. Both cases reuse the same player and cost one check each.

I compare complete lists of start time and sentences, not just properties such as a minimum gap. A gap check alone would accept a session that sends too late or drops sentences, while a check of the sentences alone would miss a hurried request. Comparing the whole list catches a lost, repeated or reordered sentence and a wrong start time at once. Using a std::pair for each request also lets the test library print a mismatch in readable form.

Failures need a case of their own. The header says that a failed batch is not sent again, and that sentences found between requests wait for the next one. So an OFF found at 1000 ms, while the ON request from 0 ms is still out, has to survive when that request fails. The new test expects pendingEvents() to be Batch{OFF} after the failure. It then expects nothing at 3999 ms and Batch{OFF} at 4000 ms, because the failed request also counts for the spacing. It further checks that ON does not come back and that sending clears the error.

I considered a shared fixture that would replace the clock, session and LED set up in each test. It would shorten a few lines, but it would touch checks that work today and would add no coverage. The two new single-case tests therefore follow the form the switch test already uses, and only the blinking runs get a helper, because only they need a loop.

All of this relies on the public interface of the session, so no production code changes. The expected values come from the header's contract and from the inclusive 4000 ms bound. The one assumption I make is that the session puts no limit on the number of waiting sentences. The header mentions none, and the longest wait, the run without an answer, collects only 24 of them. The helper uses std::optional, std::pair and std::vector directly, so the file should include their headers itself, and the opening comment should mention the blinking runs.

@@ -1,8 +1,12 @@
 // Live narration's evaluations on a manual clock: the starting point, batches spaced 4000 ms
-// apart, one request at a time, failures, and the switch.
+// apart, one request at a time, failures, the switch, and whole runs of a blinking LED.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/circuit/narrationSession.hpp"
 #include "lib/simulation/solver.hpp"
@@ -34,6 +38,41 @@
 
 const std::string ON = "LED (d1) turned on.";
 const std::string OFF = "LED (d1) turned off.";
+
+// The lone LED blinking from dark: switch i happens at i * BLINK_MS, and the odd ones light it.
+constexpr double BLINK_MS = 500;
+
+// What the switches `first` to `last` say, in order.
+Batch switchSentences(int first, int last) {
+  Batch sentences;
+  for (int i = first; i <= last; ++i) sentences.push_back(i % 2 == 1 ? ON : OFF);
+  return sentences;
+}
+
+// When a request started, and its sentences.
+using Request = std::pair<double, Batch>;
+
+// Plays the dialog's part while the LED blinks: evaluates every switch and returns the requests
+// it was told to send. A request is answered at the first switch at least answerMs after its
+// start, just before that switch is evaluated.
+std::vector<Request> narrateBlinking(int switches, double answerMs) {
+  ManualMonotonicClock clock;
+  NarrationSession session(clock);
+  const LoneLed led;
+  session.setEnabled(true, led.circuit, LoneLed::at(0));
+  std::vector<Request> requests;
+  for (int i = 1; i <= switches; ++i) {
+    clock.now = i * BLINK_MS;
+    if (session.narrating() && clock.now - requests.back().first >= answerMs) {
+      session.narrationArrived("It blinked.");
+    }
+    const double amps = i % 2 == 1 ? 0.01 : 0;
+    if (std::optional<Batch> batch = session.evaluate(led.circuit, LoneLed::at(amps))) {
+      requests.emplace_back(clock.now, std::move(*batch));
+    }
+  }
+  return requests;
+}
 
 TEST(NarrationSession, StartingPointIsNotAnnouncedAndAnOpenedSwitchIs) {
   PartsBuilder b;
@@ -105,6 +144,27 @@
   EXPECT_EQ(session.narration(), "Off and on again.");
 }
 
+TEST(NarrationSession, ABlinkingLedIsToldInFullEvery4000Ms) {
+  // Every answer is in by the next switch, so only the spacing holds requests back.
+  EXPECT_EQ(narrateBlinking(25, BLINK_MS),
+            (std::vector<Request>{{500, switchSentences(1, 1)},
+                                  {4500, switchSentences(2, 9)},
+                                  {8500, switchSentences(10, 17)},
+                                  {12500, switchSentences(18, 25)}}));
+}
+
+TEST(NarrationSession, SlowAnswersDelayABlinkingLedWithoutLosingSentences) {
+  // The next request starts as soon as the answer is in.
+  EXPECT_EQ(narrateBlinking(25, 6000),
+            (std::vector<Request>{{500, switchSentences(1, 1)},
+                                  {6500, switchSentences(2, 13)},
+                                  {12500, switchSentences(14, 25)}}));
+  // An answer that comes just when the next request is due delays nothing.
+  EXPECT_EQ(narrateBlinking(25, NARRATION_MIN_INTERVAL_MS), narrateBlinking(25, BLINK_MS));
+  // Without an answer the first request stays the only one.
+  EXPECT_EQ(narrateBlinking(25, 1e9), (std::vector<Request>{{500, switchSentences(1, 1)}}));
+}
+
 TEST(NarrationSession, OneRequestAtATime) {
   ManualMonotonicClock clock;
   NarrationSession session(clock);
@@ -139,6 +199,25 @@
   EXPECT_EQ(session.error(), "Could not narrate that change.");
 }
 
+TEST(NarrationSession, AFailureKeepsTheSentencesFoundMeanwhileAndTheSpacing) {
+  ManualMonotonicClock clock;
+  NarrationSession session(clock);
+  const LoneLed led;
+  session.setEnabled(true, led.circuit, LoneLed::at(0));
+  ASSERT_EQ(session.evaluate(led.circuit, LoneLed::at(0.01)), Batch{ON});
+  clock.now = 1000;
+  EXPECT_EQ(session.evaluate(led.circuit, LoneLed::at(0)), std::nullopt);
+  session.narrationFailed(NarrationFailure::Other);
+  EXPECT_EQ(session.pendingEvents(), Batch{OFF});
+
+  // The failed request started at 0 ms and counts like any other.
+  clock.now = NARRATION_MIN_INTERVAL_MS - 1;
+  EXPECT_EQ(session.evaluate(led.circuit, LoneLed::at(0)), std::nullopt);
+  clock.now = NARRATION_MIN_INTERVAL_MS;
+  EXPECT_EQ(session.evaluate(led.circuit, LoneLed::at(0)), Batch{OFF});
+  EXPECT_EQ(session.error(), std::nullopt);
+}
+
 TEST(NarrationSession, SwitchingOffForgetsTheStartingPointAndPendingSentences) {
   ManualMonotonicClock clock;
   NarrationSession session(clock);
@@ -157,7 +236,9 @@
   EXPECT_EQ(session.setEnabled(false, led.circuit, LoneLed::at(0.01)), std::nullopt);
   EXPECT_TRUE(session.pendingEvents().empty());
   // The waiting request still completes and shows its answer.
+  EXPECT_TRUE(session.narrating());
   session.narrationArrived("It went dark.");
+  EXPECT_FALSE(session.narrating());
   EXPECT_EQ(session.narration(), "It went dark.");
 
   // Back on: the LED is lit now, which is the new starting point, not news.
@@ -168,5 +249,32 @@
   EXPECT_EQ(session.evaluate(led.circuit, LoneLed::at(0)), Batch{OFF});
 }
 
+TEST(NarrationSession, SwitchingOffAndOnNeitherOverlapsNorHurriesRequests) {
+  ManualMonotonicClock clock;
+  NarrationSession session(clock);
+  const LoneLed led;
+  session.setEnabled(true, led.circuit, LoneLed::at(0));
+  ASSERT_TRUE(session.evaluate(led.circuit, LoneLed::at(0.01)));
+
+  clock.now = 500;
+  session.setEnabled(false, led.circuit, LoneLed::at(0.01));
+  EXPECT_EQ(session.setEnabled(true, led.circuit, LoneLed::at(0.01)), std::nullopt);
+  EXPECT_TRUE(session.narrating());
+  clock.now = 5000;  // long enough, but the request from before the switch is unanswered
+  EXPECT_EQ(session.evaluate(led.circuit, LoneLed::at(0)), std::nullopt);
+  session.narrationArrived("It lit up.");
+  EXPECT_EQ(session.evaluate(led.circuit, LoneLed::at(0)), Batch{OFF});
+  session.narrationArrived("It went dark.");
+
+  // With nothing in flight, the spacing still counts from the request at 5000 ms.
+  clock.now = 6000;
+  session.setEnabled(false, led.circuit, LoneLed::at(0));
+  EXPECT_EQ(session.setEnabled(true, led.circuit, LoneLed::at(0)), std::nullopt);
+  clock.now = 8999;
+  EXPECT_EQ(session.evaluate(led.circuit, LoneLed::at(0.01)), std::nullopt);
+  clock.now = 9000;
+  EXPECT_EQ(session.evaluate(led.circuit, LoneLed::at(0.01)), Batch{ON});
+}
+
 }  // namespace
 }  // namespace sparkbench
